The alert-status row of the General settings tab leaves no trace of how it came to show what it shows. If the notification service is slow or never answers, the row simply keeps its earlier state, and an answer that is discarded disappears silently. A request to open the desktop's notification settings, or an appearance value that has no matching button, also goes unrecorded.

Please make these situations diagnosable from the application's log, including a warning when a status read is still unanswered after several seconds. Routine detail should stay quiet by default, and what the tab displays must not change.

The alert row depends on an asynchronous answer. `readStatus` awaits `notifier->authorizationStatus()` and hands the result to `applyStatus` only if the tab still exists and `m_generation` still equals the number that the read was started with. That logic is right, but it has no voice: a read that was applied, one that was dropped and one that never finished all leave the same empty log.

The unanswered read matters most. While the coroutine is suspended at `co_await`, nothing touches the row, so it keeps whatever state it had. On a fresh tab that is the state for an empty status, which looks just like a desktop that has not been asked yet. Someone looking into a wrong row cannot tell a hung notification service from a genuine `notDetermined` answer.

Logging only after the `co_await` would miss exactly that case, because the code after it never runs. Something has to speak while the coroutine is suspended. I put a single-shot `QTimer` in the coroutine as a local variable. It lives in the coroutine frame, so it is destroyed when the read finishes, and a prompt answer therefore cancels the warning without any bookkeeping. If no answer comes, the frame stays alive, and the timer fires once after 5000 ms.

The alternative is to keep the pending read in a member and check it at the next show. That would report a hang only if the user came back to the tab, and it would need new state in the class. The local timer also ties the warning to its own read: if two reads hang, each warns with its own generation number. The timer's lambda captures only `generation`, not the tab, so it is safe even if the tab has been closed in the meantime.

For the limit I choose five seconds. An authorization query should normally take a small fraction of that, so the warning should stay rare, yet it still arrives while the user is likely to be looking at the row. A late answer is not refused: the warning is purely informative, and the read continues to its normal end. The elapsed time logged with the answer then shows how late it was.

The single condition `self && self->m_generation == generation` hides two different reasons for discarding an answer. I split it into two early returns so that each can state its own reason. The null check has to stay first, since the second check dereferences `self`. Together they let through precisely the reads that the combined condition lets through, so `applyStatus` is called in the same cases as before.

Take a tab shown twice before any answer, so that the reads carry 1 and 2, and suppose read 1 then answers `denied` after 40 ms. Under the present code the comparison of 2 with 1 fails and nothing else happens. Under the new code the row is equally untouched, but with debug output enabled the log says that read 1 answered denied after 40 ms and was dropped because read 2 is newer. When read 2 answers `authorized`, it is applied, and the change from none to authorized is logged at info level.

That info message belongs in `applyStatus`, before `m_status` is overwritten, because only there are the old and the new value both at hand. I log only when they differ. The constructor applies `std::nullopt` while `m_status` is still empty, so building the tab writes nothing, and reopening it with an unchanged status does not repeat the message either. The status is written by name, since a bare enum number would force the reader back to the header. An empty optional is called none, which keeps it distinct from `notDetermined`; the row itself gives both the same text.

The button that opens the notification settings has a similar blind spot. `Notifier::openSystemSettings()` returns nothing and opens the page only where the desktop has one, so a click may have no visible effect. An info message before the call at least proves that the click arrived and records the status at that moment. It says that the page was requested, not that it opened, because the tab cannot know the latter.

`showAppearance` quietly accepts an appearance without a button and leaves the previous choice checked. With system, light and dark all present in the group this should not happen today, but a later enum value without a button would make the tab display a wrong choice. That is a programming mistake, so it deserves a warning with the numeric value. The buttons are still left alone, and a known appearance still checks its button.

All messages go through one logging category whose default threshold is `QtInfoMsg`. The start of a read, its answer and a discarded answer are debug messages, so they stay silent until someone enables them with Qt's usual filter rules, while status changes, settings requests and warnings appear by default. None of the messages contains user content: they carry a generation number, a duration, a status name or an enum value.

A test can use `ManualNotificationBackend` with `status` set to `denied`, show the tab, and expect one info message for the change from none to denied; a second show should produce no further info message. A back-end whose answer is held back can cover the rest: complete the first read after a second show and check that `notificationStatus()` is still empty, then leave a read pending past the limit and expect exactly one warning for it. A prompt answer followed by the same wait should yield no warning, which pins down that the timer ends with the read.

@@ -3,6 +3,8 @@
  * Appearance and telemetry follow the model's signals and write the user's changes back. The alert
  * status has no such signal here: each show starts an asynchronous read, and applyStatus puts the
  * answer in the label, the button and the footer. m_generation lets only the newest read through.
+ * The log category below tells what became of each read, since the row looks the same whether an
+ * answer is late, was dropped or never came.
  */
 #include "views/settings/GeneralSettings.h"
 
@@ -12,10 +14,45 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quelvar {
+
+namespace {
+
+// Status changes and warnings show by default; the course of each read is debug output, which a
+// filter rule has to turn on.
+Q_LOGGING_CATEGORY(lcGeneralSettings, "quelvar.settings.general", QtInfoMsg)
+
+// How long a status read may go unanswered before the log warns of it.
+constexpr std::chrono::milliseconds overdueAfter{5000};
+
+// The status as the log names it. "none" is the time before the first answer, which the row does
+// not tell from notDetermined.
+const char *alertStatusName(std::optional<NotificationAuthorization> status)
+{
+    if (!status)
+        return "none";
+    switch (*status) {
+    case NotificationAuthorization::notDetermined:
+        return "notDetermined";
+    case NotificationAuthorization::denied:
+        return "denied";
+    case NotificationAuthorization::authorized:
+        return "authorized";
+    case NotificationAuthorization::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The button group is not a widget and no layout takes it in, so it gets this tab as its parent,
 // which deletes it.
@@ -62,7 +99,11 @@
     m_openSettings->setAutoDefault(false);
     valueLayout->addWidget(m_statusLabel);
     valueLayout->addWidget(m_openSettings);
-    connect(m_openSettings, &QPushButton::clicked, this, [this] { m_notifier.openSystemSettings(); });
+    // The notifier does not report whether the desktop has such a page, so the log keeps the request.
+    connect(m_openSettings, &QPushButton::clicked, this, [this] {
+        qCInfo(lcGeneralSettings) << "notification settings requested, alert status" << alertStatusName(m_status);
+        m_notifier.openSystemSettings();
+    });
     m_alerts->addRow(QStringLiteral("Turn-finished alerts"), value);
     // Gives the row a definite state until the first answer arrives. It uses the label, the button
     // and the section, so it has to come after all three.
@@ -89,10 +130,15 @@
 
 void GeneralSettings::showAppearance()
 {
-    // An appearance without a button gives null and leaves the buttons as they are. Otherwise,
-    // checking one unchecks the others, as the group is exclusive.
-    if (QAbstractButton *button = m_appearance->button(static_cast<int>(m_app.appearance())))
-        button->setChecked(true);
+    const int id = static_cast<int>(m_app.appearance());
+    QAbstractButton *button = m_appearance->button(id);
+    // An appearance without a button leaves the buttons as they are, which then show a wrong choice.
+    if (!button) {
+        qCWarning(lcGeneralSettings) << "no button for appearance" << id;
+        return;
+    }
+    // Checking one unchecks the others, as the group is exclusive.
+    button->setChecked(true);
 }
 
 // An empty optional equals none of the values compared, so before the first answer the footer is
@@ -113,6 +159,10 @@
 // yet requested" is seen only for an empty status or one without a branch of its own.
 void GeneralSettings::applyStatus(std::optional<NotificationAuthorization> status)
 {
+    // Only a change is logged, so neither the constructor's call nor an unchanged answer is.
+    if (status != m_status)
+        qCInfo(lcGeneralSettings) << "alert status changed from" << alertStatusName(m_status) << "to"
+                                  << alertStatusName(status);
     m_status = status;
     const bool denied = status == NotificationAuthorization::denied;
     m_openSettings->setVisible(denied);
@@ -140,10 +190,33 @@
 // coroutine would come back to a dangling `this`.
 QCoro::Task<> GeneralSettings::readStatus(QPointer<GeneralSettings> self, Notifier *notifier, int generation)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Lives in the coroutine's frame: the end of the read destroys it, and a read without an answer
+    // keeps it until it fires.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    connect(&overdue, &QTimer::timeout, &overdue, [generation] {
+        qCWarning(lcGeneralSettings) << "alert status read" << generation << "still unanswered after"
+                                     << overdueAfter.count() << "ms";
+    });
+    overdue.start(overdueAfter);
+    qCDebug(lcGeneralSettings) << "alert status read" << generation << "started";
+
     const NotificationAuthorization status = co_await notifier->authorizationStatus();
+    qCDebug(lcGeneralSettings) << "alert status read" << generation << "answered" << alertStatusName(status)
+                               << "after" << elapsed.elapsed() << "ms";
     // A tab closed meanwhile, or shown again since, takes no answer.
-    if (self && self->m_generation == generation)
-        self->applyStatus(status);
+    if (!self) {
+        qCDebug(lcGeneralSettings) << "alert status read" << generation << "dropped: the tab is gone";
+        co_return;
+    }
+    if (self->m_generation != generation) {
+        qCDebug(lcGeneralSettings) << "alert status read" << generation << "dropped: read" << self->m_generation
+                                   << "is newer";
+        co_return;
+    }
+    self->applyStatus(status);
 }
 
 } // namespace quelvar
